nocturo-wallpaper recognises the desktop from XDG_CURRENT_DESKTOP. When that variable is unset or empty and there is no sway socket, a GNOME or Plasma session is treated as a bare X11 root window, or as no desktop at all, even though XDG_SESSION_DESKTOP or DESKTOP_SESSION may still name the session. In that case, please recognise the desktop from those two variables, including session names such as "ubuntu-xorg" or "plasmawayland" and values given as a path. A non-empty XDG_CURRENT_DESKTOP and a set SWAYSOCK must keep deciding as they do today, and the names --desktop accepts must not change.

WallpaperSessionFromEnvironment copies the environment into a WallpaperSession, and WallpaperDesktopFound then decides from that struct alone. The only field that can name a desktop is currentDesktop. If XDG_CURRENT_DESKTOP is unset, currentDesktop is an empty string, the entry loop in WallpaperDesktopFound reads nothing, and the function goes straight to its fallbacks: sway's socket first, then a plain X display.

Those fallbacks can give the wrong answer for a full desktop. In a GNOME session on X11 without XDG_CURRENT_DESKTOP, the result is the X11 root window, which the desktop probably paints over with its own background. On Wayland the same session gives kDesktopNone. The cause is not the matching but the capture, because nothing reads the other two variables that commonly identify the session.

Those variables are XDG_SESSION_DESKTOP and DESKTOP_SESSION. Their values are not quite XDG_CURRENT_DESKTOP entries. They usually carry the name of the session file the user picked at login, such as "ubuntu", "gnome-xorg" or "plasmawayland", and DESKTOP_SESSION can be a whole path to that file without its suffix. Some values, such as "gnome", "mate" or "KDE", already match kSessionNames because the comparison ignores case. The rest need a table of their own.

The place for the new rule is WallpaperSessionFromEnvironment. WallpaperSession is declared in the header, so a separate field for the session name would have to be added there. I don't need one: currentDesktop can receive the entry that the desktop would have written itself. WallpaperDesktopFound then keeps its present rules, and any session built by hand gives the same desktop as before.

This is also why the new table maps a session name to entry text rather than to a WallpaperDesktop. A row such as "plasma" to "KDE" produces something currentDesktop can legitimately hold, and kSessionNames stays the single place that turns entries into desktops. The header describes the field as the XDG_CURRENT_DESKTOP list. The inferred value has the same form, a list with one entry, so readers of the field need no special case.

I could instead add "plasma", "ubuntu" and the others to kSessionNames, but that would change what a non-empty XDG_CURRENT_DESKTOP means. A list such as "ubuntu:GNOME" would match on its first entry instead of its second. The desktop would be the same there, but the table would no longer describe what desktops write into that variable. Adding them to kOptionNames would be worse: the tests require WallpaperDesktopNamed("plasma") to give kDesktopNone, and --desktop should keep its names.

Precedence needs care. A non-empty XDG_CURRENT_DESKTOP stays authoritative even when none of its entries is known. If it says "i3" while DESKTOP_SESSION says "gnome", the session has identified itself as something else, and the existing fallbacks should apply. So the new lookup runs only when currentDesktop is empty. Get returns "" for an unset variable as well, so unset and empty are treated alike.

SWAYSOCK is the second condition. Today an empty currentDesktop with a sway socket gives kDesktopSway, and that is good evidence, because the socket belongs to the compositor. A DESKTOP_SESSION inherited from elsewhere is weaker evidence. If I filled in currentDesktop regardless, the loop in WallpaperDesktopFound would match the inferred entry before the socket is looked at. Therefore the lookup is skipped when swaySocket is true, and it has to come after that field is set.

Between the two variables, I try XDG_SESSION_DESKTOP first and DESKTOP_SESSION second. A value that matches neither table does not stop the search. Otherwise a generic first value would hide a useful second one. If neither value is known, currentDesktop stays empty and the result is exactly today's, so a session called "i3" with a plain X display still gets the root window.

For a path, taking the text after the last '/' is enough. It also works without a slash, since npos + 1 wraps to 0 and keeps the whole value. A value that ends in a slash leaves an empty name, which matches no row.

The new lookup has to ask whether a name is already in kSessionNames. That would be a third copy of the same case-insensitive loop, after those in WallpaperDesktopNamed and WallpaperDesktopFound. I prefer one small helper, DesktopIn, which takes either Name table and returns kDesktopNone when nothing matches. No row in those tables holds kDesktopNone, so that result is unambiguous. Both existing functions keep their order and their results when they use it.

Take DESKTOP_SESSION=/usr/share/xsessions/plasma with DISPLAY set, no Wayland, and the other desktop variables unset. At present currentDesktop is "" and WallpaperDesktopFound gives kDesktopX11. With the lookup, the path is reduced to "plasma", the new table gives "KDE", and the result is kDesktopKde. Now take XDG_SESSION_DESKTOP=ubuntu with WAYLAND_DISPLAY set and no SWAYSOCK. Today that gives kDesktopNone. Afterwards currentDesktop is "GNOME" and the result is kDesktopGnome.

The program passes WallpaperSessionFromEnvironment straight to WallpaperDesktopFound when it looks for the desktop itself, so the new recognition takes effect there without further work. The opening comment needs to mention the inferred entry, and the comment on Name, which speaks of "both tables", should say which search it means now that a third table with a different row type exists.

Tests should set the environment and check the captured session together with the desktop found from it. The useful cases are a plain name, a name found only in the new table, a path, and an unknown first variable followed by a known second one. Two more should pin down precedence: XDG_CURRENT_DESKTOP=i3 with DESKTOP_SESSION=gnome must leave currentDesktop as "i3", and SWAYSOCK with DESKTOP_SESSION=gnome must still give kDesktopSway. Such tests should clear all of these variables first, because the machine that runs them may have its own desktop session.

@@ -1,7 +1,9 @@
 /*
  * Decides which desktop receives nocturo-wallpaper's pictures, and whether a live background
  * already covers the desktop. WallpaperSessionFromEnvironment captures the relevant environment
- * variables in a WallpaperSession. WallpaperDesktopFound matches that session's
+ * variables in a WallpaperSession. When XDG_CURRENT_DESKTOP and SWAYSOCK are both unset or empty,
+ * it infers the desktop's entry from XDG_SESSION_DESKTOP or DESKTOP_SESSION.
+ * WallpaperDesktopFound matches that session's
  * XDG_CURRENT_DESKTOP entries against one table, then falls back to sway's socket and then to a
  * plain X display. WallpaperDesktopNamed matches an explicit --desktop name against a second
  * table. WallpaperLiveBackgroundRunning scans /proc for this user's processes.
@@ -20,7 +22,8 @@
 
 namespace {
 
-// One row of a name table. Both tables are searched in order and the first match wins.
+// One row of a table that leads from a name to a desktop: kOptionNames and kSessionNames.
+// DesktopIn searches either one in order and the first match wins.
 struct Name {
     const char* text;
     WallpaperDesktop desktop;
@@ -51,6 +54,39 @@
     {"sway", kDesktopSway},
 };
 
+// One row of kSessionIds: a session's name and the XDG_CURRENT_DESKTOP entry
+// that stands for its desktop. Every entry is one of kSessionNames.
+struct SessionId {
+    const char* id;
+    const char* entry;
+};
+
+// The names of login sessions that differ from the desktop's own name. Those
+// that are the same but for the letter case ("gnome", "mate", "xfce") are
+// found in kSessionNames and need no row here.
+constexpr SessionId kSessionIds[] = {
+    {"gnome-xorg", "GNOME"},
+    {"gnome-wayland", "GNOME"},
+    {"gnome-classic-xorg", "GNOME-Classic"},
+    {"gnome-classic-wayland", "GNOME-Classic"},
+    {"gnome-flashback-metacity", "GNOME-Flashback"},
+    {"gnome-flashback-compiz", "GNOME-Flashback"},
+    {"ubuntu", "GNOME"},
+    {"ubuntu-xorg", "GNOME"},
+    {"ubuntu-wayland", "GNOME"},
+    {"budgie-desktop", "Budgie"},
+    {"cinnamon2d", "X-Cinnamon"},
+    {"cinnamon-wayland", "X-Cinnamon"},
+    {"plasma", "KDE"},
+    {"plasmax11", "KDE"},
+    {"plasmawayland", "KDE"},
+    {"kde-plasma", "KDE"},
+    {"xubuntu", "XFCE"},
+};
+
+// The variables that may hold a session's name, in the order they are tried.
+constexpr const char* kSessionIdVariables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
 // True only for a non-empty value, so a variable that is exported but empty counts as unset.
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -61,6 +97,46 @@
 std::string Get(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The desktop of the first row whose text equals `text` in any letter case, or kDesktopNone when
+// the table has no such row.
+template <std::size_t kCount>
+WallpaperDesktop DesktopIn(const Name (&table)[kCount], const std::string& text) {
+    for (const Name& known : table) {
+        if (strcasecmp(known.text, text.c_str()) == 0) {
+            return known.desktop;
+        }
+    }
+    return kDesktopNone;
+}
+
+// The XDG_CURRENT_DESKTOP entry for a session's name, or "" for a name that is not known. The name
+// may be a path to the session's file ("/usr/share/xsessions/plasma"), whose last part counts.
+std::string EntryOfSessionId(const std::string& value) {
+    // Without a slash npos + 1 wraps to 0 and the whole value is kept.
+    const std::string id = value.substr(value.rfind('/') + 1);
+    if (DesktopIn(kSessionNames, id) != kDesktopNone) {
+        return id;
+    }
+    for (const SessionId& known : kSessionIds) {
+        if (strcasecmp(known.id, id.c_str()) == 0) {
+            return known.entry;
+        }
+    }
+    return "";
+}
+
+// The entry for the first of kSessionIdVariables that holds a known session's name, or "". An
+// unknown name does not end the search, so the next variable still gets its turn.
+std::string EntryFromSessionIds() {
+    for (const char* variable : kSessionIdVariables) {
+        const std::string entry = EntryOfSessionId(Get(variable));
+        if (!entry.empty()) {
+            return entry;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,18 +148,19 @@
     session.waylandDisplay = Set("WAYLAND_DISPLAY");
     session.xDisplay = Set("DISPLAY");
     session.swaySocket = Set("SWAYSOCK");
+    // The session's name is only a substitute. A non-empty XDG_CURRENT_DESKTOP decides even when
+    // no entry in it is known, and sway's socket says more about the running compositor than a
+    // name that may be inherited from another session.
+    if (session.currentDesktop.empty() && !session.swaySocket) {
+        session.currentDesktop = EntryFromSessionIds();
+    }
     return session;
 }
 
 // The match ignores case, so "KDE" and "kde" both give kDesktopKde. Any other text, including "",
 // gives kDesktopNone.
 WallpaperDesktop WallpaperDesktopNamed(const std::string& name) {
-    for (const Name& known : kOptionNames) {
-        if (strcasecmp(known.text, name.c_str()) == 0) {
-            return known.desktop;
-        }
-    }
-    return kDesktopNone;
+    return DesktopIn(kOptionNames, name);
 }
 
 // Entries are tried left to right, each against the whole table, so "ubuntu:GNOME" yields GNOME
@@ -92,10 +169,9 @@
     std::istringstream list(session.currentDesktop);
     std::string entry;
     while (std::getline(list, entry, ':')) {
-        for (const Name& known : kSessionNames) {
-            if (strcasecmp(known.text, entry.c_str()) == 0) {
-                return known.desktop;
-            }
+        const WallpaperDesktop desktop = DesktopIn(kSessionNames, entry);
+        if (desktop != kDesktopNone) {
+            return desktop;
         }
     }
     if (session.swaySocket) {
